The editor's help promises that the game's levels are never written and that saving one asks for a place in the player's own packs. That holds for a level opened by its number, but giving the file of one of the ten numbered levels on the command line makes the editor save straight over it. A player with a writable copy of the game can lose an original level this way. Such a file should be protected however its path is spelled. The help should say so, and a line on stderr should tell the user that saving will ask for a place. Other level files should still save where they are.

The command line accepts a level either as a number or as a file. The number branch turns player files on, sets `openPath` from `LevelFilePath` and sets `builtInLevel`, but it leaves `savePath` alone. An empty `savePath` makes saving ask, and `builtInLevel` marks the level as one that is saved only into the player's packs. The file branch copies `target` into both `openPath` and `savePath` and checks nothing else. The promise in the usage text therefore depends on how the level was named, not on which level it is.

Take a build tree, where the levels lie in `dat/` beside the program, and the argument `dat/Santa.map2`. It is not a number, so today `openPath` and `savePath` both become `dat/Santa.map2` and `builtInLevel` keeps its default of -1. The editor then has no sign that this is the game's third level, and an ordinary save goes back to that path. With the new lines `openPath` is still `dat/Santa.map2`, but `builtInLevel` becomes 2 and `savePath` stays empty. These are the same two settings that the argument `3` gives.

The missing piece is a way to recognise an installed level from a path. `InstalledLevelAt` compares the given file with each of the `kBuiltInLevelCount` installed ones and returns the 0-based index, or -1 when none matches. Since -1 is also the default of `builtInLevel`, the result can be assigned directly, and `savePath` is set only when the result is negative.

I compare files with `std::filesystem::equivalent` and not the path texts. A text comparison would miss `./dat/Santa.map2`, an absolute path to the same file, and a symbolic link that points to it. The link matters in particular, because saving a level writes through a link to the file it names, so a link in the player's home could still lead to an overwritten original. Both paths go through `PathFromUtf8`, because paths are UTF-8 text throughout the program and Windows needs them converted.

The overload with an `std::error_code` is the right one here. A path that does not exist is an ordinary input at this point, and so is a data folder that lacks a level. In either case the call returns false and the loop goes on, so a missing file still gets the `openPath` and `savePath` it gets now, and whatever the editor says about it later is unaffected. The throwing overload would end the program with an exception over a mistyped name.

The order relative to `UsePlayerFiles` needs care. While player files are on, `LevelFilePath` prefers the player's own copy of a level to the installed one. That copy belongs to the player, and saving over it in place is legitimate. The file branch never calls `UsePlayerFiles(true)`, and the setting is off unless a program turns it on, so the helper compares against the installed files alone. I write this condition in the helper's comment, because moving the `UsePlayerFiles` call ahead of the branch would quietly reverse the behaviour.

I considered treating a recognised path exactly like its number, by setting `number` and taking the other branch. That would be shorter, but it could open a different file from the one the user typed: with player files on, the player's copy would replace the installed level. Someone who names a file expects to see that file, so `openPath` remains `target` and only the place of saving changes.

A user who types a path probably expects an in-place save, so the changed behaviour should not first come to light when saving. One line on stderr names the file, gives the level's number from 1 and says that saving asks for a place. It is English and carries the `yulehop-editor:` prefix, like the notes about cut-short imports printed just below. For `dat/Santa.map2` it says level 3. The usage paragraph also has to change, since its statement that a LEVEL_FILE is saved where it is no longer holds for these ten files.

An unrelated file such as `mine/first.map` matches none of the ten, so it gets `builtInLevel` -1 and both paths set to itself, as today. A copy of an installed level is a separate file and is also saved in place. A hard link to an installed level counts as that level, which errs on the safe side: the user is asked for a place and loses nothing. I leave levels of packs shipped beside `dat/` as they are, because `builtInLevel` can only describe the ten numbered ones.

A test should start the editor on an installed level by relative path, by absolute path and through a symbolic link, and check that saving leaves the file's bytes unchanged and that stderr names the right number. It should also check that a copy in another folder is saved in place without that line. The player's own copy of a numbered level, given by its path, deserves a case of its own, since it pins the dependence on player files being off.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "editor/editor_window.h"
 #include "platform/language.h"
@@ -27,11 +29,11 @@
     "  -h, --help     show this help and exit\n"
     "  --version      show the version and exit\n"
     "\n"
-    "A LEVEL_NUMBER from 1 to 10 (the default is 1) opens that level of the game. The game's levels\n"
-    "are never written: saving one asks for a place in one of your own packs, in\n"
-    "$XDG_DATA_HOME/yulehop/packs/ (~/.local/share/yulehop/packs/). A LEVEL_FILE is opened and saved\n"
-    "where it is; digits that are no level number are taken for a file name only when such a file\n"
-    "exists.\n"
+    "A LEVEL_NUMBER from 1 to 10 (the default is 1) opens that level of the game. These ten levels\n"
+    "are never written, whether they are opened by number or as a LEVEL_FILE: saving one asks for a\n"
+    "place in one of your own packs, in $XDG_DATA_HOME/yulehop/packs/\n"
+    "(~/.local/share/yulehop/packs/). Any other LEVEL_FILE is opened and saved where it is; digits\n"
+    "that are no level number are taken for a file name only when such a file exists.\n"
     "\n"
     "Left button paints (Shift+drag fills a rectangle), right or middle button picks the tile under the\n"
     "pointer, E erases, G shows the grid, F1 help, F2 the level's name and author, Ctrl+Z undo,\n"
@@ -46,6 +48,21 @@
     if (!AllDigits(text) || text.size() > 2) return false;
     number = std::stoi(text);
     return number >= 1 && number <= 10;
+}
+
+// Which of the game's ten installed levels (0-based) the file at path is,
+// however the path is spelled and through any link, since saving writes
+// through links; -1 when it is none of them or there is no such file.
+// Asked only while player files are off: LevelFilePath then gives the
+// installed file, never the player's own copy, which may be saved in place.
+int InstalledLevelAt(const std::string& path) {
+    const std::filesystem::path given = PathFromUtf8(path);
+    for (int level = 0; level < kBuiltInLevelCount; ++level) {
+        const std::filesystem::path installed = PathFromUtf8(LevelFilePath(level));
+        std::error_code error;  // a missing file is simply not the same one
+        if (std::filesystem::equivalent(given, installed, error)) return level;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -112,8 +129,17 @@
         options.openPath = LevelFilePath(number - 1);
         options.builtInLevel = number - 1;
     } else {
+        // The file named is the one opened. One of the game's own levels is
+        // protected here too: it gets no path to save to, so saving asks.
         options.openPath = target;
-        options.savePath = target;
+        options.builtInLevel = InstalledLevelAt(target);
+        if (options.builtInLevel < 0) {
+            options.savePath = target;
+        } else {
+            std::fprintf(stderr,
+                         "yulehop-editor: %s is level %d of the game: saving asks for a place in one of your own packs\n",
+                         target.c_str(), options.builtInLevel + 1);
+        }
     }
     // An import the game or the editor had cut short is finished or undone
     // before the editor lists the packs.
